The agent reports a time change when the time-zone file points elsewhere or its contents change, but it misses some of these changes. If the file reaches its data through more than one link, replacing a later link in another folder goes unnoticed. Once the zone has been switched, later changes to the new zone's data can be missed. If the file's folder is absent at start, its later creation is missed. Please have these cases reported too, with a later link pointing elsewhere counting as a change just as the first does. Otherwise the agent keeps working with an outdated zone.

The time-zone part of DesktopSettings works in two steps. A QFileSystemWatcher signals that something moved, and LookAtTimeZone then compares an identity string with the one stored in timeZone_. The comparison is sound for what it sees, but it only runs when a watch fires. The weakness is in which paths are watched and in how long a watch stays useful.

WatchTimeZone adds two paths: the folder that holds timeZoneFile_ and timeZoneFile_ itself. On Linux, a file watch set through a link follows the link and attaches to the file at its end. The first link is therefore covered by its folder, and the data is covered by the file watch. Any link between them is covered by neither, unless it happens to lie in the same folder.

Take KELO_LOCALTIME set to /srv/tz/localtime, which links to /srv/zone/current, which links to /usr/share/zoneinfo/Europe/Berlin. If current is replaced to point at Asia/Tokyo, nothing changes in /srv/tz and the Berlin file is untouched. No signal arrives and LookAtTimeZone never runs. TimeZoneIdentity would have returned different contents, but nobody asks it.

The second gap needs only one link. Suppose the file links straight to Europe/Berlin and is switched to Asia/Tokyo. The folder watch fires and the change is reported. LookAtTimeZone then asks whether timeZoneWatch_.files() contains timeZoneFile_. It does, because only the link was replaced and the Berlin file still exists, so addPath is skipped. The watch is still attached to the Berlin file, and a later rewrite of the Tokyo data in place causes no look.

The third gap concerns a missing folder. If the folder of timeZoneFile_ does not exist when WatchTimeZone runs, both addPath calls fail and their results are ignored. The only retry is inside LookAtTimeZone, which cannot run without a signal. That part of the agent then stays silent for the whole session, even after the folder and the file appear.

All three have the same cause: the watches are chosen once, from the name of the file, although what that name leads to can change. So I derive the paths from the current state of the links and set them again on each look. TimeZoneTargets collects the target of each link in turn, and TimeZonePaths turns the result into the folders of all the links and of the data file, plus the data file itself. In the first example that gives /srv/tz, /srv/zone, /usr/share/zoneinfo/Europe and the Berlin file. Replacing current now fires the watch on /srv/zone.

One alternative is to compute which paths are new and which are obsolete, and to touch only those. That is not enough for the data file. A file can be replaced under the same name while the old one survives through another hard link, and then the path probably stays in the watcher's list although the watch belongs to the old file. Comparing names cannot detect this. RenewTimeZoneWatch therefore removes everything and adds it again, which costs a few system calls on a rare event and needs no reasoning about staleness. Another alternative, periodic polling, would add wakeups and delay for something the watcher can already deliver.

Order matters here. At present both functions read the identity before they add a watch, so a change between the two can be lost. I renew the watches first and read afterwards. A change before the read is then part of the identity, and a change after it reaches a watch that is already set. Events still pending on a removed watch may be dropped, but the read that follows sees their effect.

One smaller window remains inside the renewal: a link can be replaced, or a missing folder created, after the paths are computed but before its watch is set. RenewTimeZoneWatch computes the paths again after adding them and repeats while the two lists differ. The loop starts with an empty watched list, and TimeZonePaths always returns at least one folder, so the watches are set at least once. It repeats only if the links or folders really changed in the meantime.

For a missing folder, ExistingFolder climbs to the nearest folder that exists. With /srv/tz absent, it watches /srv. When /srv/tz is created the watch fires, the renewal moves down to /srv/tz, and the read picks up the file if it is already there. If it is not, its creation in /srv/tz brings another look. The same rule covers a folder that is deleted and created again later, and a link whose target folder does not exist yet.

Links can also form a cycle, and following them without a bound would hang the user-interface thread. I stop after 40 links, which is the number Linux itself follows before it gives up on a path. Such a file cannot be opened anyway, so its contents are empty, while its list of targets stays stable from one look to the next. Duplicate folders are removed before they reach the watcher, and removePaths is skipped when nothing is watched yet, because Qt warns about an empty list.

The identity has to cover the later links as well. Today it is the first target, a newline and the contents. I join all the targets with newlines in place of the single one. A plain file still gives an empty first part and a single link still gives the same string as before, so those cases compare as they do now. With a longer chain, pointing a later link at another name counts as a change even if the data is identical. That matches how the first link is treated today, since the target names the zone.

More looks will happen than before, because the folder of the zone data is watched too. An update of the zone files may fire it several times, and each time a small file is read. Those looks report nothing unless the identity differs, so the agent gets no extra TimeChanged calls from unrelated files. Stop still only silences delivery: looks go on, the watches are renewed and timeZone_ is kept current. A folder that is itself a link and gets pointed elsewhere is a separate matter, which I leave alone, because symLinkTarget on the file does not reveal it.

Tests should use a temporary folder with KELO_LOCALTIME set before construction. One replaces a middle link in a second folder and expects TimeChanged. One switches a single link, waits for that report, then rewrites the new target in place and expects another. One starts with the folder missing, creates the folder and the file, and expects a report. A cycle should let the constructor return, and an unrelated file created beside the zone data should report nothing.

@@ -2,9 +2,11 @@
  * Turns three kinds of desktop change into calls on the agent's DesktopEvents. The first is portal
  * SettingChanged signals on the session bus, matched against a table. The second is the
  * application's font change, seen by an event filter. The third is the time-zone file changing,
- * seen through a watch on its folder and on the file and confirmed by comparing the file's link
- * target and contents. All three paths go through events_, so once Stop clears it nothing more is
- * delivered, while the connections and watches stay in place.
+ * seen through watches on the folder of each link that leads to the zone's data and on the data
+ * file itself, and confirmed by comparing the link targets and the contents. The watches are set
+ * anew on each look, so they follow the links. All three paths go through events_, so once Stop
+ * clears it nothing more is delivered, while the connections stay in place and the watches are
+ * still renewed.
  */
 #include "agent/qt/DesktopSettings.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdlib>
 
 namespace qtdesktop {
@@ -56,14 +59,64 @@
     {"org.kde.kdeglobals.Colors:Window", "", Colours},
 };
 
-// The file's target (a link names the zone) and contents (a copied zone file).
+// The most links followed from the time-zone file, as many as Linux follows; it ends a cycle.
+constexpr int MaxTimeZoneLinks = 40;
+
+// What each link points to, from the file on. Empty for a file that is not a link; otherwise the
+// last one is the file with the zone's data, which may be missing.
+QStringList TimeZoneTargets(const QString& file) {
+  QStringList targets;
+  QString target = QFileInfo(file).symLinkTarget();
+  while (!target.isEmpty() && targets.size() < MaxTimeZoneLinks) {
+    targets.append(target);
+    target = QFileInfo(target).symLinkTarget();
+  }
+  return targets;
+}
+
+// The folder holding the path or, while that folder is missing, the nearest existing one above it.
+QString ExistingFolder(const QString& path) {
+  QFileInfo folder(QFileInfo(path).absolutePath());
+  while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+  return folder.absoluteFilePath();
+}
+
+// All that has to be watched at present: the folders of the links and of the data file, then the
+// data file itself.
+QStringList TimeZonePaths(const QString& file) {
+  const QStringList targets = TimeZoneTargets(file);
+  QStringList paths{ExistingFolder(file)};
+  for (const QString& target : targets) paths.append(ExistingFolder(target));
+  paths.append(targets.isEmpty() ? file : targets.last());
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Replaces all watches by fresh ones on the present paths. A watch stays with the file it was set
+// on, so one kept because its name is still listed could belong to a file since replaced.
+void RenewTimeZoneWatch(QFileSystemWatcher& watch, const QString& file) {
+  QStringList paths = TimeZonePaths(file);
+  QStringList watched;
+  // A link or folder can change before its watch is set, so the paths are worked out again
+  // afterwards and watched anew if they differ.
+  while (paths != watched) {
+    const QStringList old = watch.files() + watch.directories();
+    if (!old.isEmpty()) watch.removePaths(old);
+    watch.addPaths(paths);
+    watched = paths;
+    paths = TimeZonePaths(file);
+  }
+}
+
+// The targets of the file's links (they name the zone) and its contents (a copied zone file).
 std::string TimeZoneIdentity(const QString& file) {
-  // An unreadable file leaves the contents empty and a file that is not a link gives an empty
-  // target. The identity therefore still differs whenever either part changes.
+  // An unreadable file leaves the contents empty and a file that is not a link gives no targets.
+  // The identity therefore still differs whenever either part changes.
   QFile zone(file);
   QByteArray contents;
   if (zone.open(QIODevice::ReadOnly)) contents = zone.readAll();
-  return QFileInfo(file).symLinkTarget().toStdString() + '\n' + contents.toStdString();
+  const QString targets = TimeZoneTargets(file).join(QLatin1Char('\n'));
+  return targets.toStdString() + '\n' + contents.toStdString();
 }
 
 }  // namespace
@@ -111,26 +164,26 @@
   return false;
 }
 
-// The folder is watched, not the file: a new zone replaces the link, which a watch on the file
+// Folders are watched besides the data file: a new zone replaces a link, which a watch on the file
 // would lose.
 void DesktopSettings::WatchTimeZone() {
   // A KELO_LOCALTIME that is set but empty counts as unset.
   const char* configured = std::getenv("KELO_LOCALTIME");
   timeZoneFile_ = configured && *configured ? QString::fromLocal8Bit(configured)
                                             : QStringLiteral("/etc/localtime");
+  // Watched first and read afterwards, so that no change falls between the two.
+  RenewTimeZoneWatch(timeZoneWatch_, timeZoneFile_);
   timeZone_ = TimeZoneIdentity(timeZoneFile_);
-  timeZoneWatch_.addPath(QFileInfo(timeZoneFile_).absolutePath());
-  timeZoneWatch_.addPath(timeZoneFile_);
   connect(&timeZoneWatch_, &QFileSystemWatcher::directoryChanged, this,
           [this] { LookAtTimeZone(); });
   connect(&timeZoneWatch_, &QFileSystemWatcher::fileChanged, this, [this] { LookAtTimeZone(); });
 }
 
 void DesktopSettings::LookAtTimeZone() {
+  // The links may lead elsewhere by now, so the watches are renewed on each look. This comes before
+  // the reading: a change during the look is then either read here or brings another look.
+  RenewTimeZoneWatch(timeZoneWatch_, timeZoneFile_);
   std::string now = TimeZoneIdentity(timeZoneFile_);
-  // A watched file that is replaced can drop out of the watcher's list, so it is added again on
-  // each look, before the comparison.
-  if (!timeZoneWatch_.files().contains(timeZoneFile_)) timeZoneWatch_.addPath(timeZoneFile_);
   // Only a different target or different contents report a time change. The new identity is stored
   // even when stopped, so later looks compare against it.
   if (now == timeZone_) return;
